The popup card's button row in the benchmark screen has its button count written in three places: the array size, the loop bound and the index of the button pinned to the card's right edge. Trying the screen with another number of buttons means keeping all three in step. Let the row follow from the list of buttons, while today's three-button screen keeps the same constraints in the same order, so measurements stay comparable.

The row is declared as `buttons[3]`, walked with `i < 3`, and finished by a separate constraint on `buttons[2]`. These are three statements of one fact, and the compiler only ties the initialiser to the array size. The loop body also takes a different branch for index 0, although both branches do the same thing first: they place the button's leading edge at some distance from an edge to its left. Only that edge and the distance differ, plus the equal-width constraint that the first button has no use for.

The mismatch is easy to produce. Suppose the array grows to four buttons and the loop bound grows with it, but `buttons[2]` stays. The third button is then pinned 12 inside the card's trailing edge, and the fourth starts 8 after the third, so with its minimum width of 60 it runs outside the card. If the loop bound is the one left at 3, the fourth button gets no constraints from the loop at all. Either way the benchmark still compiles and measures a screen nobody intended.

I make `buttons` a `std::vector`, which the constraint list `all` already uses, so the initialiser alone decides the count. The loop then carries the edge the next button starts from, as a `LayoutAnchor`, together with the gap to it. `LayoutAnchor` holds a weak view reference and an attribute, so it is cheap to copy and can be reassigned. After the loop that same anchor is the trailing edge of the last button, which is what the final constraint needs, so no index is left there. I considered keeping the array and computing its length for the bound and the last index, but that would keep the branch on index 0 and the look-back through `buttons[i - 1]`. Moving the row into its own member function would only relocate the same logic, since this screen has one such row.

The constraints themselves must not move, because their order may influence the solver's work and therefore the timings. For the first button, both forms register top, height, minimum width, then leading to the card's leading anchor with 12. For the second, both register top, height and minimum width, then leading to the first button's trailing anchor with 8, then width equal to the first button's. The closing constraint still has the third button's trailing anchor as its first item and -12 as its constant. That makes 4 + 5 + 5 + 1 = 15 constraints for the row before and after. With a fourth entry in the list, the new loop adds 5 more and the right-edge pin moves to the fourth button without further changes.

The row still needs at least one button, because the card's bottom constraint reads `buttons[0]`; that index stays valid on the vector. A check worth making is that the `constraints` counter of the unchanged-screen benchmark reports the same number as before, and that the three button frames match after the first layout.

@@ -53,7 +53,7 @@
     auto caption = add<uikit::Label>();
     caption->setNumberOfLines(0);
     caption->setText("Saved wallpapers appear in the album of the same name in Photos");
-    std::shared_ptr<View> buttons[3] = {add(), add(), add()};
+    std::vector<std::shared_ptr<View>> buttons = {add(), add(), add()};
     auto footer = add();
     auto badge = add();
 
@@ -90,21 +90,23 @@
     on(caption->topAnchor().constraintEqualToAnchor(image->bottomAnchor(), 8));
     on(caption->leadingAnchor().constraintEqualToAnchor(image->leadingAnchor()));
     on(caption->trailingAnchor().constraintEqualToAnchor(image->trailingAnchor()));
-    // Button 0 is pinned to the card's left edge; buttons 1 and 2 follow 8 apart and match button
-    // 0's width, and the last is pinned to the right edge after the loop.
-    for (int i = 0; i < 3; ++i) {
-      auto& b = buttons[i];
+    // The row runs left to right: the first button starts 12 inside the card, and each later one
+    // starts 8 after its neighbour and matches the first one's width.
+    auto edge = card->leadingAnchor();  // what the next button starts from
+    double gap = 12;                    // and how far from it
+    for (const auto& b : buttons) {
       on(b->topAnchor().constraintEqualToAnchor(caption->bottomAnchor(), 12));
       on(b->heightAnchor().constraintEqualToConstant(44));
       on(b->widthAnchor().constraintGreaterThanOrEqualToConstant(60));
-      if (i == 0) {
-        on(b->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), 12));
-      } else {
-        on(b->leadingAnchor().constraintEqualToAnchor(buttons[i - 1]->trailingAnchor(), 8));
-        on(b->widthAnchor().constraintEqualToAnchor(buttons[0]->widthAnchor()));
+      on(b->leadingAnchor().constraintEqualToAnchor(edge, gap));
+      if (b != buttons.front()) {
+        on(b->widthAnchor().constraintEqualToAnchor(buttons.front()->widthAnchor()));
       }
+      edge = b->trailingAnchor();
+      gap = 8;
     }
-    on(buttons[2]->trailingAnchor().constraintEqualToAnchor(card->trailingAnchor(), -12));
+    // The edge is now the last button's trailing one; it ends 12 inside the card.
+    on(edge.constraintEqualToAnchor(card->trailingAnchor(), -12));
     // The card's height comes from its content: 12 below the button row.
     on(card->bottomAnchor().constraintEqualToAnchor(buttons[0]->bottomAnchor(), 12));
     on(footer->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()));
